Three of the data-driven folder session tests each describe the format of an image's label file in their own way. One uses a pair of flags that the body turns back into a format with nested conditionals, one uses two text columns where a dash means there is no file, and one uses a flag for labelme. The rows are hard to read and allow combinations that mean nothing. State the format directly in the rows of these tests, and decide in one place which path belongs to it. The rows, their names and what they check must stay the same.

The three tests concerned are backgroundApartFromUnlabelled, markCheckedWritesAndTakesBack and categoriesStayWithTheirDataset. Each needs to know which format a label file has and where that file lies. The program already has a type for the first question, LabelFormat, with the values None, Voc, Yolo, Labelme and Dota. None of the three data tables uses it, so each body translates a private encoding into paths and, in two cases, into formats or format names.

The worst case is markCheckedWritesAndTakesBack. Its columns are two bools, yolo and dota, and the body computes the expected path as dota ? dotaLabelPath(image) : (yolo ? yoloLabelPath(image) : vocXmlPath(image)). Further down, the same nested conditional appears again to build a LabelFormat for saveAnnotations. The two expressions have to agree, and they are kept in step by hand.

The flags also hide what the rows mean. The DOTA row is true, true, where the first true is not the format of the file at all: it says that YOLO is the fallback chosen for the folder, and that DOTA must win anyway. Two bools give four combinations while the table has three rows. The fourth, false with true, would be a DOTA folder with VOC chosen, and a reader has to work out whether its absence is deliberate.

In backgroundApartFromUnlabelled the columns yolo and voc hold file contents, and the text "-" stands for no file. This matters because the empty string is a real value there: an empty YOLO file is exactly what makes an image a background image. A row such as "" followed by "-" therefore means an empty YOLO file and no VOC file, which is easy to misread. In every row at most one of the two columns names a file, so a format and a content say the same thing directly.

In categoriesStayWithTheirDataset the column is a bool named labelme. The body uses it to choose between labelmeJsonPath and vocXmlPath, and later turns it into the text "labelme" or "voc" to compare with the name of the folder's format. That is the same idea encoded a third way, and labelFormatName already gives those two names, so the hand-written texts are not needed.

My solution is to give all three tables a LabelFormat column called format, and to add one small function, labelPathIn, that maps a format and an image to a path through the existing path functions. LabelFormat is already declared as a metatype, so it can be a column type and be fetched with QFETCH without any further registration. The switch names every enumerator, so a compiler that warns about unhandled enumerators can point at it if a format is added.

I considered keeping the flags and only moving the nested conditional into a function that takes both bools. That would remove the repetition in one test, but the rows would stay as cryptic as they are and the other two tests would gain nothing. I also considered text columns such as "voc" and "dota" with labelFormatNamed, but a misspelt name would silently become None, whereas a misspelt enumerator does not compile.

The fallback in the mark test needs care. It is tempting to pass the row's format to setFallbackFormat, but that function ignores any format other than VOC, YOLO and labelme. The DOTA row would then run with the VOC default instead of YOLO, which changes what it exercises. I keep setFallbackYolo and pass format != LabelFormat::Voc, so DOTA still runs with YOLO chosen, and a comment says why.

Take the DOTA row as an example. Today yolo and dota are both true, so the fallback is YOLO, expected is dotaLabelPath(image), and the later conditional gives LabelFormat::Dota. With the new table, format is LabelFormat::Dota: the comparison with Voc gives true for the fallback, labelPathIn returns dotaLabelPath(image), and saveAnnotations receives format itself. For the VOC row both flags are false today, which gives a VOC fallback and vocXmlPath(image); LabelFormat::Voc gives the same.

For the background test, take the empty YOLO row. Today yolo is "" and voc is "-", so the first condition writes an empty file at yoloLabelPath(image) and the second writes nothing. With format Yolo and content "", the single condition is true because the format is not None, and an empty file is written at the same path. The row without a label file has format None, so nothing is written, and its content is not used.

The categories test has one subtle point. Today the labelme branch writes its sample without looking at labels, while the VOC branch writes only when labels is not empty. I use the one condition that labels is not empty for both. All three labelme rows list "person", so the sample is still written for each of them. The two VOC rows with empty labels still get no file. I keep a local labelme bool, because the content written and the block after the comparison of rows still depend on it.

In those VOC rows without a label file, the format column describes the folder rather than a file. The present comparison already expects "voc" there, since labelme is false. Writing LabelFormat::Voc in the row states that openly, and comparing labelFormatName(session.folderFormat()) with labelFormatName(format) keeps readable names in a failure message.

No row is added or dropped and the row names stay, so a run restricted to one named row still finds it. The expressiveness lost in the background test is an image with both a YOLO and a VOC file, which none of its rows uses. If precedence between formats needs a test there, it deserves a test of its own rather than a dash in a second column.

What the tests should keep pinning down is unchanged: a mark lands in the file of the expected format, a file without objects means background and not unlabelled, and a labelme folder is recognised as one. These are tests themselves, so no further test is needed. The check worth making is that all rows still run and pass, the DOTA row in particular, because its fallback is the one value that is not simply the row's format.

@@ -19,6 +19,28 @@
 #include <QDir>
 #include <QSettings>
 #include <QSignalSpy>
+
+namespace {
+
+// Where the image's label file of that format is kept; empty for None.
+QString labelPathIn(LabelFormat format, const QString &imagePath)
+{
+    switch (format) {
+    case LabelFormat::Voc:
+        return vocXmlPath(imagePath);
+    case LabelFormat::Yolo:
+        return yoloLabelPath(imagePath);
+    case LabelFormat::Labelme:
+        return labelmeJsonPath(imagePath);
+    case LabelFormat::Dota:
+        return dotaLabelPath(imagePath);
+    case LabelFormat::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The open folder without a window: what the window and the command line share.
 class TestFolderSession : public QObject
@@ -385,20 +407,23 @@
 
 void TestFolderSession::backgroundApartFromUnlabelled_data()
 {
-    QTest::addColumn<QString>("yolo");       // of img1: its labels/img1.txt; "-": none
-    QTest::addColumn<QString>("voc");        // its annotations/img1.xml; "-": none
+    QTest::addColumn<LabelFormat>("format"); // of img1's label file; None: it has none
+    QTest::addColumn<QString>("content");    // what that file holds
     QTest::addColumn<bool>("inBackground");  // the window's scan; else the command line's look at once
     QTest::addColumn<bool>("background");
     QTest::addColumn<bool>("unlabelled");
 
     for (const bool window : {true, false}) {
         const QString how = window ? QStringLiteral("scanned") : QStringLiteral("at once");
-        QTest::newRow(qPrintable(how + ": no label file, unlabelled")) << "-" << "-" << window << false << true;
-        QTest::newRow(qPrintable(how + ": empty YOLO file, background")) << "" << "-" << window << true << false;
+        QTest::newRow(qPrintable(how + ": no label file, unlabelled"))
+            << LabelFormat::None << "" << window << false << true;
+        QTest::newRow(qPrintable(how + ": empty YOLO file, background"))
+            << LabelFormat::Yolo << "" << window << true << false;
         QTest::newRow(qPrintable(how + ": VOC without objects, background"))
-            << "-" << "<annotation><size><width>200</width><height>100</height></size></annotation>" << window << true
-            << false;
-        QTest::newRow(qPrintable(how + ": labelled, neither")) << "0 0.5 0.5 0.2 0.2\n" << "-" << window << false << false;
+            << LabelFormat::Voc << "<annotation><size><width>200</width><height>100</height></size></annotation>"
+            << window << true << false;
+        QTest::newRow(qPrintable(how + ": labelled, neither"))
+            << LabelFormat::Yolo << "0 0.5 0.5 0.2 0.2\n" << window << false << false;
     }
 }
 
@@ -406,16 +431,14 @@
 // image, not an unlabelled one (the auto-label scope and `label --unlabelled` skip it).
 void TestFolderSession::backgroundApartFromUnlabelled()
 {
-    QFETCH(QString, yolo);
-    QFETCH(QString, voc);
+    QFETCH(LabelFormat, format);
+    QFETCH(QString, content);
     QFETCH(bool, inBackground);
     QFETCH(bool, background);
     QFETCH(bool, unlabelled);
     const QString image = m_images.at(0);
-    if (yolo != QStringLiteral("-"))
-        QVERIFY(Fixtures::writeBytes(yoloLabelPath(image), yolo.toUtf8()));
-    if (voc != QStringLiteral("-"))
-        QVERIFY(Fixtures::writeBytes(vocXmlPath(image), voc.toUtf8()));
+    if (format != LabelFormat::None)
+        QVERIFY(Fixtures::writeBytes(labelPathIn(format, image), content.toUtf8()));
 
     FolderSession session;
     if (inBackground) {
@@ -490,19 +513,18 @@
 
 void TestFolderSession::markCheckedWritesAndTakesBack_data()
 {
-    QTest::addColumn<bool>("yolo");   // the folder's format
-    QTest::addColumn<bool>("dota");   // a DOTA folder: images/ with labelTxt/ beside, whatever is chosen
-    QTest::newRow("VOC: an annotation with its size and no object") << false << false;
-    QTest::newRow("YOLO: an empty txt") << true << false;
-    QTest::newRow("DOTA: an empty labelTxt file") << true << true;
+    // The folder's format; DOTA: images/ with labelTxt/ beside, whatever is chosen.
+    QTest::addColumn<LabelFormat>("format");
+    QTest::newRow("VOC: an annotation with its size and no object") << LabelFormat::Voc;
+    QTest::newRow("YOLO: an empty txt") << LabelFormat::Yolo;
+    QTest::newRow("DOTA: an empty labelTxt file") << LabelFormat::Dota;
 }
 
 void TestFolderSession::markCheckedWritesAndTakesBack()
 {
-    QFETCH(bool, yolo);
-    QFETCH(bool, dota);
+    QFETCH(LabelFormat, format);
     QString image = m_images.at(1);
-    if (dota) {
+    if (format == LabelFormat::Dota) {
         image = m_tmp->path() + QStringLiteral("/DOTA/train/images/P0002.png");
         QVERIFY(Fixtures::makeImage(image, 200, 100));
         QVERIFY(Fixtures::writeBytes(m_tmp->path() + QStringLiteral("/DOTA/train/labelTxt/P0001.txt"),
@@ -511,10 +533,11 @@
     FolderSession session;
     LiveStub live;
     session.setLiveAnnotations(&live);
-    session.setFallbackYolo(yolo);
+    // YOLO is chosen for the DOTA folder too: its own format wins over the choice.
+    session.setFallbackYolo(format != LabelFormat::Voc);
     session.openNow(QFileInfo(image).absolutePath());
     live.list = session.enterImage(image);
-    const QString expected = dota ? dotaLabelPath(image) : (yolo ? yoloLabelPath(image) : vocXmlPath(image));
+    const QString expected = labelPathIn(format, image);
 
     // A shape drawn and taken back again says nothing: no file.
     QVERIFY(session.saveImage(image, live.list));
@@ -530,7 +553,7 @@
     QVERIFY(stored.complete());
     QVERIFY(stored.annotations.isEmpty());
     QCOMPARE(countAnnotations(image), 0);
-    if (yolo || dota) {
+    if (format != LabelFormat::Voc) {
         QCOMPARE(Fixtures::readBytes(expected), QByteArray());
     } else {
         const QByteArray xml = Fixtures::readBytes(expected);
@@ -551,7 +574,6 @@
     // A file somebody wrote over the mark meanwhile is theirs: it stays.
     const FolderSession::CheckedMark again = session.markChecked(image);
     QCOMPARE(again.file, expected);
-    const LabelFormat format = dota ? LabelFormat::Dota : (yolo ? LabelFormat::Yolo : LabelFormat::Voc);
     QVERIFY(saveAnnotations(image, {box(QStringLiteral("cat"), QRectF(10, 10, 40, 30))}, format, {}, nullptr));
     QVERIFY(!session.unmarkChecked(image, again));
     QCOMPARE(countAnnotations(image), 1);
@@ -575,31 +597,31 @@
     QTest::addColumn<QString>("namesFile");    // in the second dataset; empty: none
     QTest::addColumn<QByteArray>("names");
     QTest::addColumn<QStringList>("labels");   // the first image's label file there
-    QTest::addColumn<bool>("labelme");         // that file is labelme's (the sample: "person" editable)
+    QTest::addColumn<LabelFormat>("format");   // the folder's and that file's (labelme: the sample, "person" editable)
     QTest::addColumn<QStringList>("rows");     // offered there
     QTest::addColumn<QStringList>("checked");  // what a check holds its labels against
 
     QTest::newRow("no class list: its own labels' names")
-        << "" << QByteArray() << QStringList{"dog"} << false << QStringList{"dog"} << QStringList{"dog"};
+        << "" << QByteArray() << QStringList{"dog"} << LabelFormat::Voc << QStringList{"dog"} << QStringList{"dog"};
     QTest::newRow("no class list, no labels: nothing offered")
-        << "" << QByteArray() << QStringList() << false << QStringList() << QStringList();
+        << "" << QByteArray() << QStringList() << LabelFormat::Voc << QStringList() << QStringList();
     QTest::newRow("its classes.txt names the category")
-        << "labels/classes.txt" << QByteArray("zebra\nhorse\n") << QStringList() << false
+        << "labels/classes.txt" << QByteArray("zebra\nhorse\n") << QStringList() << LabelFormat::Voc
         << QStringList{"zebra", "horse"} << QStringList{"zebra", "horse"};
     QTest::newRow("data.yaml: its class list, then its labels")
-        << "data.yaml" << QByteArray("names: [horse]\n") << QStringList{"dog"} << false
+        << "data.yaml" << QByteArray("names: [horse]\n") << QStringList{"dog"} << LabelFormat::Voc
         << QStringList{"horse", "dog"} << QStringList{"horse"};
     QTest::newRow("labelme: labels.txt beside the images, then its labels")
         << "labels.txt" << QByteArray("__ignore__\r\n_background_\r\nhorse\r\nzebra\r\n") << QStringList{"person"}
-        << true << QStringList{"horse", "zebra", "person"} << QStringList{"horse", "zebra"};
+        << LabelFormat::Labelme << QStringList{"horse", "zebra", "person"} << QStringList{"horse", "zebra"};
     QTest::newRow("labelme: labels.txt in the folder above")
-        << "../labels.txt" << QByteArray("horse\n") << QStringList{"person"} << true
+        << "../labels.txt" << QByteArray("horse\n") << QStringList{"person"} << LabelFormat::Labelme
         << QStringList{"horse", "person"} << QStringList{"horse"};
     QTest::newRow("labelme: flags.txt without labels.txt")
-        << "flags.txt" << QByteArray("__ignore__\nzebra\n") << QStringList{"person"} << true
+        << "flags.txt" << QByteArray("__ignore__\nzebra\n") << QStringList{"person"} << LabelFormat::Labelme
         << QStringList{"zebra", "person"} << QStringList{"zebra"};
     QTest::newRow("VOC folder: a labels.txt is no class list")
-        << "labels.txt" << QByteArray("horse\n") << QStringList{"dog"} << false << QStringList{"dog"}
+        << "labels.txt" << QByteArray("horse\n") << QStringList{"dog"} << LabelFormat::Voc << QStringList{"dog"}
         << QStringList{"dog"};
 }
 
@@ -608,7 +630,7 @@
     QFETCH(QString, namesFile);
     QFETCH(QByteArray, names);
     QFETCH(QStringList, labels);
-    QFETCH(bool, labelme);
+    QFETCH(LabelFormat, format);
     QFETCH(QStringList, rows);
     QFETCH(QStringList, checked);
 
@@ -618,10 +640,10 @@
     const QString namesPath = QDir::cleanPath(other + QLatin1Char('/') + namesFile);
     if (!namesFile.isEmpty())
         QVERIFY(Fixtures::writeBytes(namesPath, names));
-    if (labelme)
-        QVERIFY(Fixtures::writeBytes(labelmeJsonPath(otherImage), LabelmeSamples::labelme()));
-    else if (!labels.isEmpty())
-        QVERIFY(Fixtures::writeBytes(vocXmlPath(otherImage), SessionFixture::voc(labels)));
+    const bool labelme = format == LabelFormat::Labelme;
+    if (!labels.isEmpty())
+        QVERIFY(Fixtures::writeBytes(labelPathIn(format, otherImage),
+                                     labelme ? LabelmeSamples::labelme() : SessionFixture::voc(labels)));
     QVERIFY(Fixtures::writeBytes(vocXmlPath(m_images.at(0)), SessionFixture::voc({QStringLiteral("cat")})));
 
     FolderSession session;
@@ -641,7 +663,7 @@
 
     show(other, otherImage);
     // The folder's format, as the state scan finds it.
-    QTRY_COMPARE(labelFormatName(session.folderFormat()), QString(labelme ? "labelme" : "voc"));
+    QTRY_COMPARE(labelFormatName(session.folderFormat()), labelFormatName(format));
     QCOMPARE(categories->rows(), rows);
     QCOMPARE(session.classNames(), rows);   // what a save starts a class list from
     QCOMPARE(categories->checkedClasses(), checked);
